While the host waits for one controller's transaction, the worker thread stays inside that wait, so transactions running on the other controllers stand still. A host that begins reads on several controllers and waits for the first sees no progress on the rest until that wait returns, and IsTransactionDone on them stays false for as long.

Running transactions on the other controllers should keep advancing during a wait, at the pace they have when nobody waits. The awaited transaction should keep its results, and its time budget should not be spent on the others when little of it is left.

The worker thread has two ways to advance a transaction. OnProcessTimer makes a pass over the controllers every PROCESS_TIMER_INTERVAL, which is 50 ms, and OnWaitForTransaction loops over a single controller, calling TransactionStep and then sleeping for WAIT_POLL, which is 20 ms. The wait is a slot on the same thread as the timer and never returns to the event loop in between. As long as the wait lasts, OnProcessTimer cannot run.

The consequence falls on every controller other than the one being waited for. If a host begins a read on A and on B and then waits for A, B has its transaction in TRANSACTION_STATE_RUNNING, but nothing calls TransactionStep on it. The state is an atomic precisely so that a host may poll it while the worker steps the transaction, yet during a wait the worker does not step B at all. With the default operation timeout of 10 seconds, B can stand still for that long.

Shortening the wait or returning to the event loop between polls would be one way out, but the operation's caller is blocked until SetResult is called, and the slot owns the decision about which result that is. Running a nested event loop inside the slot would let the timer fire, but it would also let any other queued slot run in the middle of a wait, including one that closes the connection being waited on. I prefer to keep the loop and have it make the passes for the other controllers itself.

For that I want the wait to use the same StepController as the timer, so that another controller is treated identically whichever path reaches it. StepController is already a member that takes a controller and a pass clock, so it can be called from the wait as it is. What is missing is a shared way to enumerate the controllers, because the loop over m_controllers and m_droppedControllers is written inside OnProcessTimer. I move that enumeration into SteppedControllers, which collects both lists through the accessors CLucorAPI already offers and filters them with the same dynamic_cast.

The pace matters as well. Calling StepController on the others in every round of the wait would step them roughly every 20 ms instead of every 50 ms, and a step may do I/O, so that would be a different load from the one they get today. The timer's passes fall on a grid kept by m_timerGrid, and the wait can read the same grid. CGridTicks remembers the number of the current 50 ms tick and reports when a later one has begun. If several ticks go by during one slow step, they count as one, so the wait makes a single pass and does not try to catch up.

Take a wait that starts when the grid stands at 1010 ms, which is tick 20, while B is running. Under the present lines the loop steps A, sleeps 20 ms, steps A again, and B gets nothing however long this goes on. Under the new lines the first round after 1050 ms finds tick 21, so B gets one step, and the next one follows after 1100 ms. If A takes two seconds, B is offered about 40 steps, provided the steps themselves are short, where today it gets none.

The awaited controller must not pay for this with its deadline. A pass may use up to PROCESS_STEP_TIME, 0.05 s, so I only start one while more than that remains of the operation's budget. With 0.04 s left, the loop does what it does now: it steps A and sleeps. With 0.5 s left and a tick gone by, the pass runs and the remaining time is computed afresh afterwards. A step that honours its clock therefore cannot push the wait past its limit. Whether each controller's TransactionStep really keeps to its clock still has to be checked, but the timer pass already relies on the same thing.

The order inside a round is deliberate: the awaited controller is stepped first, and the others follow only if its transaction still runs. If A finishes or its connection is lost, the wait ends without any delay from the others. If A is already in TRANSACTION_STATE_DONE when the wait begins, the loop is not entered, as today.

The sleep should not be added on top of a pass either. I start a clock right after A's step and sleep only for what is left of WAIT_POLL. A pass that takes 5 ms leaves a sleep of about 15 ms, and a pass that takes 50 ms leaves none, since RemainingTime never goes below 0. When no pass is made, A is polled at practically the same intervals as now.

With the wait calling StepController, the rule for a single step would be reached from one function in two different versions. Both places do the same three things: they mark the transaction done when TransactionStep returns true, give it up when the connection is closed, and otherwise leave it running. I put that rule into StepTransaction, which reports one of three outcomes. The wait turns STEP_LOST into RESULT_FAILED, and StepController turns STEP_RUNNING into its return value. The order of the calls stays the same, so a reply that arrived whole before the device hung up still counts on both paths.

Because StepController does the work, an idle controller also gets its PollStatus during a wait, exactly as in a timer pass that runs because some transaction is active. The code describes those idle hooks as sending and reading nothing, so I see no reason to treat them differently here. StepController's return value is not needed in the wait, because pausing the timer remains the timer pass's own decision. The timer stays active throughout, and its next pass after the wait stops it if nothing runs any more.

Something does become visible earlier to a host. If B's device closes the connection while A is being waited for, B's transaction is forgotten during that wait and not in the first timer pass after it. A later wait on B fails either way, because B is then no longer running or done. Likewise, B can already be done when A's wait returns, and a wait on B then goes straight to FinishTransaction. Both are the outcome the timer would have produced.

The controllers are collected once, before the loop. The lists are changed only on the worker thread, which the wait occupies, so the copy should stay correct for the whole wait. The awaited controller is in that copy too and has to be skipped, since stepping it in the pass as well would give it extra steps with a different budget. OnProcessTimer uses the same function, which keeps controllers dropped by a search in both kinds of pass.

A test should use two controllers whose steps are under its control. While the first never finishes within a wait of a few hundred milliseconds, the second should reach its done state before that wait returns RESULT_TIMEOUT. A second check should hold the wait below 0.05 s and expect no steps on the other controller from inside it. I would also pin down that a closed connection on the second controller does not change the result of waiting on the first, and that a single controller still yields the same results for done, lost and timed-out transactions.

@@ -1,5 +1,5 @@
-// The worker's side of the controller operations and the timer pass that
-// advances running transactions.
+// The worker's side of the controller operations and the passes that advance
+// running transactions: the timer's, and those a wait makes in its place.
 #include "api/CLucorAPIHandler.h"
 
 #include "api/CLucorAPI.h"
@@ -7,6 +7,8 @@
 #include "controllers/CLuControllerBase.h"
 
 #include <QTimer>
+
+#include <vector>
 
 namespace lucor {
 
@@ -19,6 +21,8 @@
 constexpr const char* NOT_CONNECTED = "Could not connect to device.";
 constexpr const char* CONNECT_TIMEOUT = "Could not connect to device. Operation timeout...";
 constexpr const char* DISCONNECTED = "Disconnected from device.";
+// Seconds between two steps of the transaction a host waits for; the other
+// controllers keep to the process timer's interval meanwhile.
 constexpr double WAIT_POLL = 0.02;
 
 // A transaction recorded but not driven would make the controller refuse
@@ -29,6 +33,69 @@
     ctrl->ResetTransaction();
     ctrl->SetState(TRANSACTION_STATE_IDLE);
 }
+
+// What one step made of a running transaction.
+enum StepOutcome
+{
+    STEP_RUNNING, // more steps are needed
+    STEP_DONE,    // the reply is complete and can be collected
+    STEP_LOST     // the connection closed before the reply was complete
+};
+
+// One step of a running transaction, the same for a wait and for a pass. It
+// is made also once the device closed the connection: a reply that came whole
+// before the close still counts.
+StepOutcome StepTransaction(CLuControllerBase* ctrl, const QElapsedTimer* clock, double budget)
+{
+    if (ctrl->TransactionStep(clock, budget)) {
+        ctrl->SetState(TRANSACTION_STATE_DONE);
+        return STEP_DONE;
+    }
+    if (!ctrl->IsConnectionOpen(clock, budget)) {
+        // The device closed the connection: the rest can never come.
+        ForgetTransaction(ctrl);
+        return STEP_LOST;
+    }
+    return STEP_RUNNING;
+}
+
+// The controllers a pass steps, in its order. A controller a search dropped
+// is still the host's to connect and use, so it comes after the listed ones.
+std::vector<CLuControllerBase*> SteppedControllers(CLucorAPI* api)
+{
+    std::vector<CLuControllerBase*> stepped;
+    for (std::vector<ILuController*>* controllers : {&api->Controllers(), &api->DroppedControllers()}) {
+        for (ILuController* controller : *controllers) {
+            if (auto* ctrl = dynamic_cast<CLuControllerBase*>(controller))
+                stepped.push_back(ctrl);
+        }
+    }
+    return stepped;
+}
+
+// Follows the process timer's grid where the timer itself cannot fire,
+// because a slot keeps the worker thread busy.
+class CGridTicks
+{
+public:
+    explicit CGridTicks(const QElapsedTimer& grid) : m_grid(grid), m_tick(CurrentTick()) {}
+
+    // Whether a new tick has begun since the last call, or since the
+    // construction. Several missed ticks count as one: nothing is caught up.
+    bool HasTicked()
+    {
+        const qint64 tick = CurrentTick();
+        const bool ticked = tick != m_tick;
+        m_tick = tick;
+        return ticked;
+    }
+
+private:
+    qint64 CurrentTick() const { return m_grid.elapsed() / PROCESS_TIMER_INTERVAL; }
+
+    const QElapsedTimer& m_grid;
+    qint64 m_tick;
+};
 
 } // namespace
 
@@ -114,6 +181,9 @@
     m_api->SetResult(result);
 }
 
+// The wait keeps the worker thread, so the process timer cannot fire before
+// it ends. The wait therefore makes the passes for the other controllers
+// itself, or their transactions would stand still until then.
 void CLucorAPIHandler::OnWaitForTransaction(CLuControllerBase* ctrl, const QElapsedTimer* startTime, double maxWaitTime)
 {
     // A closed connection is no failure yet: what had arrived before the
@@ -130,16 +200,29 @@
         m_api->SetResult(RESULT_TIMEOUT);
         return;
     }
+    const std::vector<CLuControllerBase*> stepped = SteppedControllers(m_api);
+    CGridTicks ticks(m_api->m_timerGrid);
     while (ctrl->GetState() == TRANSACTION_STATE_RUNNING && remaining > 0.0) {
-        if (ctrl->TransactionStep(startTime, maxWaitTime)) {
-            ctrl->SetState(TRANSACTION_STATE_DONE);
-        } else if (!ctrl->IsConnectionOpen(startTime, maxWaitTime)) {
-            // The device closed the connection: the rest can never come.
-            ForgetTransaction(ctrl);
+        const StepOutcome outcome = StepTransaction(ctrl, startTime, maxWaitTime);
+        if (outcome == STEP_LOST) {
             m_api->SetResult(RESULT_FAILED);
             return;
-        } else {
-            CLucorAPI::Sleep(WAIT_POLL);
+        }
+        if (outcome == STEP_RUNNING) {
+            QElapsedTimer sinceStep;
+            sinceStep.start();
+            // A pass may take PROCESS_STEP_TIME: when no more than that is
+            // left, it belongs to the awaited transaction alone.
+            if (CLucorAPI::RemainingTime(startTime, maxWaitTime) > PROCESS_STEP_TIME && ticks.HasTicked()) {
+                QElapsedTimer passClock;
+                passClock.start();
+                for (CLuControllerBase* other : stepped) {
+                    if (other != ctrl)
+                        StepController(other, &passClock);
+                }
+            }
+            // The time the pass took counts towards the poll interval.
+            CLucorAPI::Sleep(CLucorAPI::RemainingTime(&sinceStep, WAIT_POLL));
             remaining = CLucorAPI::RemainingTime(startTime, maxWaitTime);
         }
     }
@@ -178,8 +261,8 @@
 }
 
 // One clock for the whole pass: controllers late in the list get what the
-// earlier ones left of the budget. A controller a search dropped is still
-// the host's to connect and use, so it is stepped as the listed ones are.
+// earlier ones left of the budget. A wait, which keeps this slot from
+// running, makes its passes over the other controllers in the same way.
 void CLucorAPIHandler::OnProcessTimer()
 {
     QTimer* timer = m_api->m_timer;
@@ -188,29 +271,17 @@
     QElapsedTimer clock;
     clock.start();
     bool running = false;
-    for (std::vector<ILuController*>* controllers : {&m_api->m_controllers, &m_api->m_droppedControllers}) {
-        for (ILuController* controller : *controllers) {
-            if (auto* ctrl = dynamic_cast<CLuControllerBase*>(controller))
-                running = StepController(ctrl, &clock) || running;
-        }
-    }
+    for (CLuControllerBase* ctrl : SteppedControllers(m_api))
+        running = StepController(ctrl, &clock) || running;
     if (!running)
         PauseProcessTimer();
 }
 
 bool CLucorAPIHandler::StepController(CLuControllerBase* ctrl, const QElapsedTimer* clock)
 {
-    bool running = false;
-    // A running transaction is stepped also once the device closed the
-    // connection: a reply that came whole before the close still counts.
-    if (ctrl->GetState() == TRANSACTION_STATE_RUNNING) {
-        if (ctrl->TransactionStep(clock, PROCESS_STEP_TIME))
-            ctrl->SetState(TRANSACTION_STATE_DONE);
-        else if (!ctrl->IsConnectionOpen(clock, PROCESS_STEP_TIME))
-            ForgetTransaction(ctrl); // the rest can never come: given up, as a failed wait would
-        else
-            running = true;
-    }
+    // A transaction whose connection closed is given up here as in a wait.
+    const bool running = ctrl->GetState() == TRANSACTION_STATE_RUNNING
+                         && StepTransaction(ctrl, clock, PROCESS_STEP_TIME) == STEP_RUNNING;
     if (ctrl->GetTransaction() == 0 && ctrl->IsConnectionOpen(clock, PROCESS_STEP_TIME))
         ctrl->PollStatus(clock, PROCESS_STEP_TIME);
     return running;
